The number conversion contract tests give a result of 0 for conversions that must fail, yet that 0 is never compared with anything. What is really expected, a result left untouched, is hidden in a conditional inside the loop. The test for the forms that only the platform reads spells out the same rule again, with its own copies of the starting value. Please have a refused text listed with just its status, and have the untouched-result rule stated once for both tests. Every text and every check must stay as strict as today.

The table in FormsBothSidesRead has three fields per row: text, status and value. For a row whose status is DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, the value is written as 0, but the loop does not use that 0. It compares the result with c.value only when c.status is S_OK, and otherwise with the literal 123u, which is what the variable held before the call. So seventeen rows carry a number that looks like an expectation and is not one.

This misleads whoever reads or extends the table. The row for "4294967296" reads as if an overflow sets the result to 0, whereas the test demands that the result is not written. The declaration of VarUI4FromStr states the same contract: *value is written on success only. If someone changed that 0 to 7, the test would pass as before, because nothing looks at the field.

The rule is also written twice. FormsOnlyThePlatformReads starts its own variable at 123, converts, and in the branch for the POSIX layer compares the status with DISP_E_TYPEMISMATCH and the result with 123u. Together the two tests contain the number 123 four times, and each comparison is right only while it matches the initialiser a few lines above it. I want one name for that starting value and one place that performs the comparison.

The simplest way to get there is to make the value field tell the truth for a failing conversion. I introduce kUntouched, a ULONG constant equal to 123, and make it the default member initialiser of Case::value. A failing row then needs only its text and its status, and the expected result it leaves out is the value the variable had before the call. The conditional disappears, since c.value is the right expectation in both situations. A row that expects S_OK goes on naming its number.

Case remains an aggregate with a default member initialiser, which C++14 and later allow, and the headers this test includes already use inline constexpr variables, which need C++17. Brace initialisation of the rows therefore keeps working, both with three members and with two. A trailing member that has its own initialiser is a deliberate default, so I do not expect a missing-initialiser warning for the shorter rows.

I considered splitting the table into one list of accepted texts and one of refused texts for each status. That would also remove the zeros, but it needs three loops or a second record type, and it separates neighbours such as "&O37777777777" and "4294967296", which are useful to read in one list. Writing kUntouched explicitly in each failing row would be honest too, but it would repeat the same word seventeen times without saying more than the status already does.

The checking itself goes into a small function, ExpectAnswer, which takes a Case. It sets the trace to the printed text, starts the result at kUntouched, and compares first the status and then the result. I use EXPECT_EQ as now, so a wrong status does not hide a wrong result, and the remaining rows still run. The loop over the table shrinks to a single call per row.

Take "4294967296", one more than kMax. Today the variable starts at 123, the status must be DISP_E_OVERFLOW, and the conditional picks 123u while the row's 0 is ignored. Afterwards the row holds just the text and the status, its value defaults to 123 through kUntouched, and the result is compared with that. For "&O37777777777" nothing changes in substance: the status must be S_OK and the result must be kMax, that is 4294967295, before and after.

The second test needs a little care, because its two sides expect different things. On the real platform only the status is checked, as the number depends on the locale, so that branch cannot use ExpectAnswer and keeps a direct call to Convert with its own trace. On the POSIX layer the expectation is exactly a refused row, so "1e3" becomes a Case with DISP_E_TYPEMISMATCH and the default value. It still has to leave 123 in the result. The branch on kRealPlatform stays where it is, so the intended difference between the two sides remains plain.

Two mistakes in future rows are worth thinking through. If someone adds an S_OK row and forgets the number, the row expects 123 and fails unless the text really converts to 123, so the omission is noticed in practice. If someone gives a failing row a number other than 123, that number is now compared and the row fails, whereas today it is silently ignored. In both cases the table becomes a little stricter.

What someone running the tests can notice is confined to failure messages. In the second test, a failure on the POSIX layer is reported from inside ExpectAnswer, and its trace shows the text in printed form, with quotes, as the first test already does. The trace identifies the text, so the shared source line costs little. No new case is needed: the existing texts already pin down successes, overflows and mismatches, and all of them keep both their status check and their result check where they have one now.

@@ -19,16 +19,27 @@
     return wide;
 }
 
+// What a result holds before the conversion, and still holds after one that fails.
+const ULONG kUntouched = 123;
+
 struct Case {
     std::string text; // may hold a NUL
     HRESULT status;
-    ULONG value;
+    ULONG value = kUntouched; // named by the S_OK rows only
 };
 
 HRESULT Convert(const std::string& text, ULONG* value) {
     Text wide = Widen(text.data(), text.size());
     wide.push_back(0);
     return VarUI4FromStr(&wide[0], 0, 0, value); // not const in every SDK
+}
+
+// Checks the status and the result, which is written on success only.
+void ExpectAnswer(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ULONG value = kUntouched;
+    EXPECT_EQ(Convert(c.text, &value), c.status);
+    EXPECT_EQ(value, c.value);
 }
 
 TEST(NumberConversionContract, FormsBothSidesRead) {
@@ -55,29 +66,26 @@
         {"&O17", S_OK, 15},
         {"&o17", S_OK, 15},
         {"&O37777777777", S_OK, kMax},
-        {"4294967296", DISP_E_OVERFLOW, 0},
-        {"99999999999999999999", DISP_E_OVERFLOW, 0},
-        {"-1", DISP_E_OVERFLOW, 0},
-        {"&H100000000", DISP_E_OVERFLOW, 0},
-        {"&HFFFFFFFFF", DISP_E_OVERFLOW, 0},
-        {"&O40000000000", DISP_E_OVERFLOW, 0},
-        {"", DISP_E_TYPEMISMATCH, 0},
-        {" ", DISP_E_TYPEMISMATCH, 0},
-        {"abc", DISP_E_TYPEMISMATCH, 0},
-        {"12abc", DISP_E_TYPEMISMATCH, 0},
-        {"1 000", DISP_E_TYPEMISMATCH, 0},
-        {"&H", DISP_E_TYPEMISMATCH, 0},
-        {"&Hg", DISP_E_TYPEMISMATCH, 0},
-        {"&H 10", DISP_E_TYPEMISMATCH, 0},
-        {"&H-1", DISP_E_TYPEMISMATCH, 0},
-        {"&B101", DISP_E_TYPEMISMATCH, 0},
-        {"0x10", DISP_E_TYPEMISMATCH, 0},
+        {"4294967296", DISP_E_OVERFLOW},
+        {"99999999999999999999", DISP_E_OVERFLOW},
+        {"-1", DISP_E_OVERFLOW},
+        {"&H100000000", DISP_E_OVERFLOW},
+        {"&HFFFFFFFFF", DISP_E_OVERFLOW},
+        {"&O40000000000", DISP_E_OVERFLOW},
+        {"", DISP_E_TYPEMISMATCH},
+        {" ", DISP_E_TYPEMISMATCH},
+        {"abc", DISP_E_TYPEMISMATCH},
+        {"12abc", DISP_E_TYPEMISMATCH},
+        {"1 000", DISP_E_TYPEMISMATCH},
+        {"&H", DISP_E_TYPEMISMATCH},
+        {"&Hg", DISP_E_TYPEMISMATCH},
+        {"&H 10", DISP_E_TYPEMISMATCH},
+        {"&H-1", DISP_E_TYPEMISMATCH},
+        {"&B101", DISP_E_TYPEMISMATCH},
+        {"0x10", DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        ULONG value = 123;
-        EXPECT_EQ(Convert(c.text, &value), c.status);
-        EXPECT_EQ(value, c.status == S_OK ? c.value : 123u); // written on success only
+        ExpectAnswer(c);
     }
 }
 
@@ -86,14 +94,12 @@
 // so the component never depends on how they read.
 TEST(NumberConversionContract, FormsOnlyThePlatformReads) {
     for (const char* text : {"1,000", "1,5", "1.000", "1.5", "1e3"}) {
-        SCOPED_TRACE(text);
-        ULONG value = 123;
-        HRESULT status = Convert(text, &value);
         if (kRealPlatform) {
-            EXPECT_EQ(status, S_OK); // the value depends on the locale
+            SCOPED_TRACE(text);
+            ULONG value = kUntouched;
+            EXPECT_EQ(Convert(text, &value), S_OK); // the value depends on the locale
         } else {
-            EXPECT_EQ(status, DISP_E_TYPEMISMATCH);
-            EXPECT_EQ(value, 123u);
+            ExpectAnswer({text, DISP_E_TYPEMISMATCH});
         }
     }
 }
